The stand-in used by the stepped optimiser's search tests records the steps and sizes of each candidate, yet the tests never say which candidates a grid must produce. A search that swaps two layouts, drops a pair inside the range or picks the wrong plan at the end could still pass. The tests should state the expected candidates, in order, with base width, depth, column height and steps, for the grids that run to completion. One of them should also confirm that the cheapest plan is left in the job's sizes. Existing checks must stay.

The stand-in `stand_in_checks` already gathers everything that describes a candidate: column width and height, step count, base width, burial depth, and the width and height of each step. All of it goes into `g_seen`. What is missing is a statement of what `g_seen` should contain for a given grid.

The grid test shows the gap. Near its end it checks that no base of 2.5 m was seen and that `layouts_skipped` is greater than zero. Both hold just as well if the search loses a valid pair in the middle of the grid, or lays out one pair with the steps of another. The test that varies the second values of the projection lines has a similar weakness: it takes the first run as the reference for the second, so a fault common to both runs cancels out.

The end of the grid test has a second gap. Its comment says that the job's sizes hold the cheapest candidate, but the line below it only compares `exposure` with 0.2. Every candidate of the search would satisfy that comparison, so the choice itself is not checked there.

The expected steps already exist in the file, because `EveryCellOfTheRemainderTable` holds the remainder table as data in whole millimetres. That table is local to the test, and so are the few lines that turn a cell into a list of steps. I want both at namespace scope, as `CELLS` and `table_steps`, so that the layout test and the search tests share one transcription. A second copy for the search tests would have to be kept in step by hand.

`table_steps` also has to cover what lies outside the cells. A projection to cover that is smaller than one `p1` gives the two-step form, and one below minus `p1`, or of ten multiples or more, gives no layout. An unsupported `p1` or a remainder off the 50 mm raster finds no cell and gives an empty list. All of this agrees with the contract of `opti_step_layout`.

A helper that predicts results can itself be wrong, so it needs its own anchor. The hand-written cases in `RemainderTableCaseByCase` serve that purpose: each lists its widths explicitly, including the cases with no layout. Comparing `table_steps` with those widths, rounded to millimetres, ties the helper to figures that nobody derived from it. For example, `p1` 0.3, `p2` 0.3, `cw` 0.6 and B 2.42 leave 610 mm to cover, so the remainder is 10 mm, no cell matches and the list is empty.

For the search I describe a plan in whole millimetres: column width, laid-out base width, depth and steps. `table_plans` walks base widths outside and column widths inside, as `opti_search_stepped` documents. It skips a pair without a layout, leaves the column loop when the steps reach more than 200 mm below the lowest depth, and skips a base beyond the upper bound. The 200 mm is the exposure used by the fixture. Integers keep the prediction free of rounding questions, and the tolerance appears only where a plan meets the recorded doubles.

The depth follows from the documented depth loop. It starts at the lower bound and rises by 100 mm until it is no shallower than the summed steps. Since the stand-in passes every candidate, each plan should be recorded at its first admissible depth. The expected column height is then the depth minus the summed steps plus 200 mm.

I do not want only a predicted list, because a prediction that follows the documented loop could share a misreading of it. The grid test therefore gets a literal list as well. With columns of 500 to 700 mm and bases of 2000 to 2400 mm there are 15 pairs. A 500 mm column at 2400 mm lays out to 2500 mm, and so does a 700 mm column, which leaves 13 plans. Today, losing the 600 mm column at 2200 mm would not disturb the 2.5 m check or the skip count. With the list, the size comparison fails at once.

The literal list uses a `p1` of 300 mm only, so a further test runs the predicted plans over every `p1` the table supports, combined with lowest projections of 300 and 500 mm. Base widths stay at or below 3000 mm and the lowest depth is 1500 mm, so neither the root opening nor the step heights should interfere. Between runs it calls `TearDown` and `SetUp`, as the test on the second values already does.

Early termination of the column loop deserves a grid with more than one base width. With a lowest depth of 750 mm the steps may sum to 950 mm at most. Bases of 2300 and 2400 mm give three plans each, at depths of 850 or 950 mm. At 2500 mm the 600 mm column needs steps of 400, 300 and 300 mm, which sum to 1000 mm, so the loop ends. The 700 mm column would have fitted with three steps of 300 mm, and it must not appear. I choose 750 mm on purpose, because no sum of steps then falls exactly on a limit and floating-point equality plays no part.

For the final choice I want a grid where the winner is clear without repeating the cost formula, and where it is not the first record. Columns of 500 and 600 mm with bases of 2000 and 2100 mm give three plans, and the second is the 2000 mm base with steps of 400 and 300 mm. Counting column and steps, it holds about 2.34 cubic metres of concrete, against about 2.67 for the other two. It also has the smaller pit at the same depth. The difference in column steel is probably only a few kilograms, far too little to reverse the order at these prices.

To check that choice I split the reading of the job out of the stand-in into `current_sizes`. After the run the confirming pass has derived the geometry again from the chosen sizes, so the same plan comparison can be used on the job itself. The stand-in still records only while the candidate file is open, so that last pass does not lengthen `g_seen`.

The tests that expect a single candidate keep their own checks and also state the full plan. For the 800 mm column at a lowest depth of 950 mm, that is a base of 3000 mm, a depth of 1150 mm and steps of 500, 300 and 300 mm. Nothing existing is loosened: the summed height, depth and column height comparisons remain as they are. The one thing to keep in mind is that `table_plans` has no upper depth bound, so a grid that uses it must leave room for the first admissible depth, and the grids here do.

@@ -34,6 +34,52 @@
 }
 
 // ------------------------------------------------------------ step layout
+
+// The remainder table transcribed cell by cell (mm): for each p1 and each
+// remainder r on the 50 mm raster below p1, the form of the upper steps:
+// K = p1 x k; T = a top step of the given width, then p1 x (k - 1);
+// E = p1 x k, then one extra step of the given width.  The lowest step p2
+// follows in every form.
+struct Cell {
+    int p1, r;
+    char form;
+    int value;
+};
+const Cell CELLS[] = {
+    {300, 0, 'K', 0},     {300, 50, 'T', 400},  {300, 100, 'T', 400}, {300, 150, 'T', 500},
+    {300, 200, 'T', 500}, {300, 250, 'E', 300},
+    {400, 0, 'K', 0},     {400, 50, 'T', 500},  {400, 100, 'T', 500}, {400, 150, 'T', 600},
+    {400, 200, 'T', 600}, {400, 250, 'E', 300}, {400, 300, 'E', 300}, {400, 350, 'E', 400},
+    {500, 0, 'K', 0},     {500, 50, 'T', 600},  {500, 100, 'T', 600}, {500, 150, 'T', 700},
+    {500, 200, 'T', 700}, {500, 250, 'E', 300}, {500, 300, 'E', 300}, {500, 350, 'E', 400},
+    {500, 400, 'E', 400}, {500, 450, 'E', 500},
+    {600, 0, 'K', 0},     {600, 50, 'T', 700},  {600, 100, 'T', 700}, {600, 150, 'T', 800},
+    {600, 200, 'T', 800}, {600, 250, 'E', 300}, {600, 300, 'E', 300}, {600, 350, 'E', 400},
+    {600, 400, 'E', 400}, {600, 450, 'E', 500}, {600, 500, 'E', 500}, {600, 550, 'E', 600},
+};
+
+// A length in metres as whole millimetres.
+int mm(double m) { return (int)std::lround(m * 1000.0); }
+
+// The steps the table gives for the base width b (all mm), top step first;
+// empty: no layout.
+std::vector<int> table_steps(int cw, int b, int p1, int p2) {
+    int p = (b - cw - 2 * p2) / 2;  // what the steps above the lowest cover
+    if (p < -p1 || p >= (OPTI_STEP_MAX_MULTIPLE + 1) * p1) return {};
+    for (const Cell& c : CELLS) {
+        if (c.p1 != p1) continue;
+        if (p < p1) return {p1, p2};  // k = 0
+        if (c.r != p % p1) continue;
+        int k = p / p1;
+        std::vector<int> steps;
+        if (c.form == 'T') steps.push_back(c.value);
+        for (int i = 0; i < (c.form == 'T' ? k - 1 : k); ++i) steps.push_back(p1);
+        if (c.form == 'E') steps.push_back(c.value);
+        steps.push_back(p2);
+        return steps;
+    }
+    return {};
+}
 
 struct LayoutCase {
     double p1, p2, cw, b;
@@ -95,6 +141,10 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "p1 " << c.p1 << " p2 " << c.p2 << " cw " << c.cw
                                         << " B " << c.b);
+        // The transcribed table, which the search tests rely on, agrees.
+        std::vector<int> widths_mm;
+        for (double w : c.widths) widths_mm.push_back(mm(w));
+        EXPECT_EQ(table_steps(mm(c.cw), mm(c.b), mm(c.p1), mm(c.p2)), widths_mm);
         JobSizes& s = g_job.sizes;
         for (int i = 0; i <= DESIGN_MAX_ITEMS; ++i) s.step_width[i] = s.step_height[i] = 9.0;
         double n = opti_step_layout(c.cw, c.b, c.p1, c.p2);
@@ -126,39 +176,15 @@
 }
 
 TEST_F(StepLayout, EveryCellOfTheRemainderTable) {
-    // The remainder table transcribed cell by cell (mm): for each p1 and
-    // each remainder r on the 50 mm raster below p1, the form of the upper
-    // steps: K = p1 x k; T = a top step of the given width, then p1 x
-    // (k - 1); E = p1 x k, then one extra step of the given width.  The
-    // lowest step p2 = 400 mm follows in every form.
-    struct Cell {
-        int p1, r;
-        char form;
-        int value;
-    } cells[] = {
-        {300, 0, 'K', 0},   {300, 50, 'T', 400},  {300, 100, 'T', 400}, {300, 150, 'T', 500},
-        {300, 200, 'T', 500}, {300, 250, 'E', 300},
-        {400, 0, 'K', 0},   {400, 50, 'T', 500},  {400, 100, 'T', 500}, {400, 150, 'T', 600},
-        {400, 200, 'T', 600}, {400, 250, 'E', 300}, {400, 300, 'E', 300}, {400, 350, 'E', 400},
-        {500, 0, 'K', 0},   {500, 50, 'T', 600},  {500, 100, 'T', 600}, {500, 150, 'T', 700},
-        {500, 200, 'T', 700}, {500, 250, 'E', 300}, {500, 300, 'E', 300}, {500, 350, 'E', 400},
-        {500, 400, 'E', 400}, {500, 450, 'E', 500},
-        {600, 0, 'K', 0},   {600, 50, 'T', 700},  {600, 100, 'T', 700}, {600, 150, 'T', 800},
-        {600, 200, 'T', 800}, {600, 250, 'E', 300}, {600, 300, 'E', 300}, {600, 350, 'E', 400},
-        {600, 400, 'E', 400}, {600, 450, 'E', 500}, {600, 500, 'E', 500}, {600, 550, 'E', 600},
-    };
+    // Every cell of CELLS with one to three whole p1, lowest step 400 mm.
     const int cw = 600, p2 = 400;
-    for (const Cell& c : cells) {
+    for (const Cell& c : CELLS) {
         for (int k = 1; k <= 3; ++k) {
             // B such that P = ((B - cw) - 2 p2) / 2 = k p1 + r.
             int b = cw + 2 * (k * c.p1 + c.r) + 2 * p2;
             SCOPED_TRACE(testing::Message() << "p1 " << c.p1 << " r " << c.r << " k " << k
                                             << " B " << b);
-            std::vector<int> expect;
-            if (c.form == 'T') expect.push_back(c.value);
-            for (int i = 0; i < (c.form == 'T' ? k - 1 : k); ++i) expect.push_back(c.p1);
-            if (c.form == 'E') expect.push_back(c.value);
-            expect.push_back(p2);
+            const std::vector<int> expect = table_steps(cw, b, c.p1, p2);
 
             JobSizes& s = g_job.sizes;
             for (int i = 0; i <= DESIGN_MAX_ITEMS; ++i) s.step_width[i] = s.step_height[i] = 9.0;
@@ -199,8 +225,8 @@
 };
 std::vector<Seen> g_seen;
 
-double stand_in_checks() {
-    design_volumes();
+// The job's sizes with the geometry last derived from them.
+Seen current_sizes() {
     const JobSizes& s = g_job.sizes;
     Seen v{};
     v.cw = s.column_width;
@@ -213,7 +239,70 @@
         v.h[i] = s.step_height[i];
         v.hs += s.step_height[i];
     }
-    if (g_opti.file.file) g_seen.push_back(v);
+    return v;
+}
+
+// A candidate the search has to come to, in whole millimetres.
+struct Plan {
+    int cw, base, depth;     // base: as laid out, not the grid's base width
+    std::vector<int> steps;  // top step first, each as high as it projects
+};
+const int EXPOSURE_MM = 200;
+
+int summed(const std::vector<int>& steps) {
+    int sum = 0;
+    for (int w : steps) sum += w;
+    return sum;
+}
+
+// The candidates of a grid in search order when every check passes: base
+// widths outside, column widths inside, each plan at the first depth from
+// d_lo that is not shallower than its steps.  The depth range must reach
+// that far down.
+std::vector<Plan> table_plans(int p1, int p2, int cw_lo, int cw_hi, int b_lo, int b_hi,
+                              int d_lo) {
+    std::vector<Plan> plans;
+    for (int b = b_lo; b <= b_hi; b += 100) {
+        for (int cw = cw_lo; cw <= cw_hi; cw += 100) {
+            const std::vector<int> steps = table_steps(cw, b, p1, p2);
+            if (steps.empty()) continue;
+            int hs = summed(steps);
+            if (hs > d_lo + EXPOSURE_MM) break;
+            int base = cw + 2 * hs;
+            if (base > b_hi) continue;
+            int depth = d_lo;
+            while (depth < hs) depth += 100;
+            plans.push_back(Plan{cw, base, depth, steps});
+        }
+    }
+    return plans;
+}
+
+void expect_plan(const Seen& v, const Plan& p) {
+    EXPECT_NEAR(v.cw, p.cw / 1000.0, 1e-9);
+    EXPECT_NEAR(v.b, p.base / 1000.0, 1e-9);
+    EXPECT_NEAR(v.d, p.depth / 1000.0, 1e-9);
+    EXPECT_NEAR(v.ch, (p.depth - summed(p.steps) + EXPOSURE_MM) / 1000.0, 1e-9);
+    ASSERT_EQ(v.n, (double)p.steps.size());
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        EXPECT_NEAR(v.w[i + 1], p.steps[i] / 1000.0, 1e-9) << "step " << i + 1;
+        EXPECT_NEAR(v.h[i + 1], p.steps[i] / 1000.0, 1e-9) << "step " << i + 1;
+    }
+}
+
+// The recorded candidates are exactly these, in this order.
+void expect_seen(const std::vector<Plan>& plans) {
+    ASSERT_EQ(g_seen.size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i << " cw " << plans[i].cw
+                                        << " base " << plans[i].base);
+        expect_plan(g_seen[i], plans[i]);
+    }
+}
+
+double stand_in_checks() {
+    design_volumes();
+    if (g_opti.file.file) g_seen.push_back(current_sizes());
     g_job.materials.column_bar_dia = 20;
     g_strength.column.bars_per_side = 5;
     return 0;
@@ -268,8 +357,49 @@
     // 2.5 m base beyond the range: not tried.
     for (const Seen& v : g_seen) EXPECT_FALSE(std::fabs(v.b - 2.5) < 1e-9);
     EXPECT_GT(g_opti_stepped.layouts_skipped, 0);
+    // Written out, one line or two per base width of the grid; at 2.4 m
+    // only the 0.6 m column stays within the range.
+    expect_seen({
+        {500, 2100, 1500, {500, 300}}, {600, 2000, 1500, {400, 300}},
+        {700, 2100, 1500, {400, 300}},
+        {500, 2100, 1500, {500, 300}}, {600, 2200, 1500, {500, 300}},
+        {700, 2100, 1500, {400, 300}},
+        {500, 2300, 1500, {300, 300, 300}}, {600, 2200, 1500, {500, 300}},
+        {700, 2300, 1500, {500, 300}},
+        {500, 2300, 1500, {300, 300, 300}}, {600, 2400, 1500, {300, 300, 300}},
+        {700, 2300, 1500, {500, 300}},
+        {600, 2400, 1500, {300, 300, 300}},
+    });
+    expect_seen(table_plans(300, 300, 500, 700, 2000, 2400, 1500));
     // The job's sizes hold the cheapest candidate; its exposure became 0.2.
     EXPECT_EQ(g_job.sizes.exposure, 0.2);
+}
+
+TEST_F(SteppedSearch, CandidatesFollowTheTableForEveryUpperProjection) {
+    for (int p1 : {300, 400, 500, 600}) {
+        for (int p2 : {300, 500}) {
+            SCOPED_TRACE(testing::Message() << "p1 " << p1 << " p2 " << p2);
+            ranges(std::to_string(p1) + " 0\n" + std::to_string(p2) +
+                   " 0\n500 700\n2000 3000\n1500 1500\n");
+            opti_run_stepped();
+            expect_seen(table_plans(p1, p2, 500, 700, 2000, 3000, 1500));
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+TEST_F(SteppedSearch, CheapestPlanIsLeftInTheSizes) {
+    // The second of three plans has the smallest base and the least
+    // concrete (2.34 against 2.67 m3) at the same depth.
+    ranges("300 0\n300 0\n500 600\n2000 2100\n1500 1500\n");
+    opti_run_stepped();
+    expect_seen({
+        {500, 2100, 1500, {500, 300}},
+        {600, 2000, 1500, {400, 300}},
+        {500, 2100, 1500, {500, 300}},
+    });
+    expect_plan(current_sizes(), Plan{600, 2000, 1500, {400, 300}});
 }
 
 TEST_F(SteppedSearch, SecondValuesOfTheProjectionLinesDoNotMatter) {
@@ -278,6 +408,7 @@
     std::string first = candidates();
     size_t seen = g_seen.size();
     ASSERT_GT(seen, 0u);
+    expect_seen(table_plans(300, 300, 500, 700, 2000, 2600, 1500));
     g_seen.clear();
     TearDown();
     SetUp();
@@ -321,6 +452,7 @@
     ranges("300 0\n300 0\n800 800\n3000 3000\n950 2000\n");
     opti_run_stepped();
     ASSERT_EQ(g_seen.size(), 1u);
+    expect_seen({{800, 3000, 1150, {500, 300, 300}}});
     EXPECT_NEAR(g_seen[0].hs, 1.1, 1e-12);
     EXPECT_NEAR(g_seen[0].ch, 0.95 - 1.1 + 0.2 + 0.2, 1e-9);  // first depth >= Hs
 }
@@ -339,6 +471,24 @@
     EXPECT_NEAR(g_seen[0].b, 2.5, 1e-9);
     EXPECT_NEAR(g_seen[0].d, 0.9, 1e-9);  // first depth >= Hs: column height 0.2 m
     EXPECT_NEAR(g_seen[0].ch, 0.2, 1e-9);
+    expect_seen({{700, 2500, 900, {300, 300, 300}}});
+}
+
+TEST_F(SteppedSearch, StepsBelowTheLowestDepthLeaveTheNarrowerBases) {
+    // Lowest depth 0.75 m, exposure 0.2 m: steps up to 0.95 m in all.  From
+    // B = 2.5 m on the 0.6 m column needs 0.4, 0.3, 0.3 (Hs = 1.0) and ends
+    // the column loop, although 0.3 x 3 would do for the 0.7 m column.
+    ranges("300 0\n300 0\n600 800\n2300 2600\n750 2000\n");
+    opti_run_stepped();
+    expect_seen({
+        {600, 2400, 950, {300, 300, 300}},
+        {700, 2300, 850, {500, 300}},
+        {800, 2400, 850, {500, 300}},
+        {600, 2400, 950, {300, 300, 300}},
+        {700, 2500, 950, {300, 300, 300}},
+        {800, 2400, 850, {500, 300}},
+    });
+    expect_seen(table_plans(300, 300, 600, 800, 2300, 2600, 750));
 }
 
 TEST_F(SteppedSearch, MinimumDepthRaisesTheLowerDepthBound) {
@@ -347,6 +497,7 @@
     opti_run_stepped();
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_NEAR(g_seen[0].d, 1.8, 1e-9);
+    expect_seen({{600, 2400, 1800, {300, 300, 300}}});
     EXPECT_NEAR(g_opti.ranges.depth.lo, 1.8, 1e-12);
 }
 
